The frame message tests do not check which texts appear when the chosen resource file is missing or breaks off before its end. Pin down that the user then reads the built-in English, because a damaged installation must still give readable messages.

The comment at the top of the tests promises English only where a translation does not fit. That is a fault of a single text in a file that can be read. A file that cannot be read is a different fault. The resource store is documented to find nothing when its file has not been read to its end, and the message catalogue falls back to its English text when the file is missing or unreadable. The tests exercise neither promise for a file that is chosen but faulty.

I want one test with two faulty files: a path in the sandbox folder where no file exists, and a file whose `resource` and `texts` elements are never closed. The unclosed file deliberately holds a usable text, "Invalid program %1%", for `warn_shapeapp_invalid`. A file with an unsuitable text would prove little, since English would win for that reason alone. With a fitting text, a reader that kept what it had parsed before the break would be caught.

For the argument "/opt/x", both faulty files must give "ShapeAppPath '/opt/x' is invalid. Skipping shapes generation." `res_export_warn`, which neither file supplies, must give "Export completed with warnings:" and its two line breaks. As a control, the same content with its closing tags must give "Invalid program /opt/x". This shows that the missing end causes the fallback, and also that a readable file chosen after a failed one is read. Today none of these inputs is tried, so a regression in any of them would pass unnoticed.

The store also documents that it reports an unreadable file once in the application log. I leave that out, because this test is about the texts a person reads, and the log report probably belongs with the store's own tests. The program itself needs no change. The opening comment has to mention the unreadable file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The export program's messages: the shipped resource file with every key and fitting placeholders,
-// the language the resource culture chooses, and English where a translation does not fit.
+// the language the resource culture chooses, and English where a translation does not fit or the
+// resource file cannot be read.
 #include "export/frame/frame_messages.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,23 @@
   EXPECT_THROW(frame_text("no_such_key"), std::invalid_argument);
 }
 
+TEST_F(FrameMessagesTest, AFileThatCannotBeReadGivesWayToEnglish) {
+  // The text before the break fits its key, so only the missing end can keep it from being used.
+  const std::string unclosed =
+      "<texts><resource lang=\"en\">"
+      "<string id=\"warn_shapeapp_invalid\">Invalid program %1%</string>";
+  for (const auto& file : {folder() / "missing.res.xml", make_file("unclosed.res.xml", unclosed)}) {
+    use_resources(file.string());
+    EXPECT_EQ(frame_text("warn_shapeapp_invalid", {L"/opt/x"}),
+              L"ShapeAppPath '/opt/x' is invalid. Skipping shapes generation.")
+        << file.string();
+    EXPECT_EQ(frame_text("res_export_warn"), L"Export completed with warnings:\n\n") << file.string();
+  }
+  // The same content with its end is read, also after a file that failed.
+  use_resources(make_file("complete.res.xml", unclosed + "</resource></texts>").string());
+  EXPECT_EQ(frame_text("warn_shapeapp_invalid", {L"/opt/x"}), L"Invalid program /opt/x");
+}
+
 TEST_F(FrameMessagesTest, AFailureReadsInTheFoundationsTextOfItsKind) {
   using std::make_exception_ptr;
   // Each case pairs one kind of failure with the text shown for it. A thrown int has no kind the
